The scheme writer can hand out a broken file without saying so. `AddElement` raises `Stream::EWriteError` when an element cannot save its record, but `WriteHotAreas` and `Bytes` ignore the same failure from a hot area's actions, its condition or the panel actions. `CountOffset` also repeats by hand the sizes that `Bytes` writes before the element count, so the two can drift apart.

Make these failures raise the same error, naming the part. An area that cannot be saved should leave the caller's stream untouched. The head's layout should be stated once. Well-formed schemes must keep their bytes and offsets.

The writer has two weaknesses with the same effect: the bytes it produces may not be what the rest of the program takes them for. One is a set of ignored return values, and the other is a layout that is written down twice. Both concern how the parts of the file are put together, so I want to settle them in one rewrite of that assembly.

I start with the return values. `AddElement` checks the result of `element.SaveToStream` and throws `Stream::EWriteError`, and the comment there gives the reason: an element that could not write its record would leave a file that cannot be read. The same holds for the other parts. `ActnData::TActionsList::SaveToStream` and `CondCtrl::TConditionsDecoder::SaveToStream` both return `bool`, yet `WriteHotAreas` calls them as plain statements, and `Bytes` does the same with `PanelActions`.

The consequence is worse than a missing part. No length is written in front of an area's actions or condition, so a reader probably finds the next part only by reading the previous one to its end. If one table is short or absent, everything after it is read from the wrong position. The fault would then show up as a damaged element far from its cause.

Take three areas where the actions of the second one return false. Today `WriteHotAreas` writes the count 3, the first area, the second area's record and whatever its actions managed to write, then goes on with the condition and the third area and returns normally. With the new code it throws `Stream::EWriteError` with the text "the hot area with index 1 could not write its actions". The index is zero-based, as in the vector that the caller filled.

Throwing is the right form here because it is what `AddElement` already does, and `WriteBuffer` on the streams reports a failure with the same exception class. Returning `bool` from `WriteHotAreas` would change a declared signature and would only move the ignored result one level up. I put the check into a small helper, `RequireSaved`, which takes the result, the name of the part and what it was writing. `AddElement` uses it too, and its message for an element of type 25 is still "the element of type 25 could not write its record".

A throw in the middle of the list raises the question of what the caller's stream holds afterwards. `AddElement` saves to a stream of its own first, so that a failure changes nothing in the writer. I follow that in `WriteHotAreas`: the count and all areas go to a local `TMemoryStream`, and the finished list goes to the target with a single `WriteBuffer`. An area that cannot be saved therefore leaves the target exactly as it was.

That guarantee covers a part that fails to save, not a medium that refuses bytes. If the target is a file on a full disk, the final `WriteBuffer` throws `Stream::EWriteError`, but some bytes may already be in the file. Even so, this is better than today, when a disk that fills up during an action table can show up only as an ignored false. The price is a second copy of the list in memory, which is small for a list of rectangles, action tables and condition texts.

The second weakness is in `CountOffset`. It saves the background into a temporary stream and adds 540 before it and 4 + 256 + 256 + 768 after it, while `Bytes` writes the same sizes as separate calls. The comment at the top of the file has to warn that the two must be changed together, and nothing enforces that. If someone changed the 280 zero bytes after the version to 284 in `Bytes` alone, a picture of 1000 bytes would put the count at 2828 while `CountOffset` still answered 2824.

Naming the sizes as constants and summing them in `CountOffset` would be a half measure, because the order and the set of parts would still be stated twice. I prefer one function, `WriteHead`, that writes everything before the element count. `Bytes` calls it to begin the file, and `CountOffset` calls it on an empty memory stream and returns that stream's size. A part added to the head later moves both results together.

`WriteHead` can be a free function in the unnamed namespace, because the fields it needs, namely `Signature`, `Version`, `Background` and `Title`, are public members of `TSchemeWriter`. That keeps the class declaration as it is. The sizes of the zero runs get names that say where they stand, and the 256 bytes of a text field become `kShortFieldSize`. I do not try to say what the zero runs are for, since the code only shows that they are zeros.

The numbers for a well-formed scheme do not move. With a picture of 1000 bytes, the part before the picture is 256 + 4 + 280 = 540 bytes and the part after it is 260 + 256 + 768 = 1284, so `CountOffset` gives 2824 before and after. `CountOffset` now also converts the two texts and fills the zero runs, which is about 1,800 extra bytes beside a picture that it serialises anyway. Code that patches the count in the finished bytes, as the panel tests appear to do with `CountOffset`, gets the same position.

One risk needs checking: a save that returns false although it wrote what it should, for example for an empty condition or an empty action table. I consider this unlikely. `TElement` holds an action table and a lock condition of the same types, and its save probably passes their results on, while `AddElement` already insists on true. `SaveToFile` needs no new logic, because it calls `Bytes` before `AtomicFile::Replace`, so a part that cannot be saved also leaves the existing file alone. Its comment should say so, since that failure is now possible there.

A test for the failures can derive from `TActionsList`, override the virtual `SaveToStream` to return false, and place it in the second of two areas. It should expect `Stream::EWriteError`, a message with index 1, and a target stream that still has its earlier size. For the layout, a test should read the four bytes at `CountOffset` and compare them with the declared count, once with the default background and once after `GrowBackground` and a longer title. `PanelActions` is a plain member and cannot be replaced by such a subclass, so its check rests on using the same helper.

@@ -2,8 +2,9 @@
  * Builds a complete scheme file in memory: a head of fixed-size fields, the background picture,
  * the element count, hot areas, panel actions and the element records. AddElement and AddRaw
  * serialise elements at once into one flat buffer, while everything else is laid out only when
- * Bytes runs, so title, version or background can still change until then. CountOffset repeats the
- * sizes that Bytes writes before the count, so the two must be changed together.
+ * Bytes runs, so title, version or background can still change until then. WriteHead lays out all
+ * that stands before the element count, both for Bytes and for CountOffset, which measures it. A
+ * part that answers a failed save raises Stream::EWriteError, so no file with a gap is handed out.
  */
 #include "scheme/writer/SchemeWriter.h"
 
@@ -20,11 +21,18 @@
 
 namespace {
 
+// Sizes in bytes of the head's parts. The signature and the title are short fields; the runs of
+// zeros are named after the part they follow.
+constexpr size_t kShortFieldSize = 256;
+constexpr size_t kZerosAfterVersion = 280;
+constexpr size_t kZerosAfterPicture = 4 + 256;
+constexpr size_t kZerosAfterTitle = 768;
+
 void WriteShortField(Stream::TStream& stream, const std::string& utf8)
 {
-    // The field takes 256 bytes whatever the text length, which keeps the offsets after it fixed;
-    // clearing it first makes the unused tail zero.
-    uint8_t field[256];
+    // The field takes its full size whatever the text length, which keeps the offsets after it
+    // fixed; clearing it first makes the unused tail zero.
+    uint8_t field[kShortFieldSize];
     std::memset(field, 0, sizeof field);
     FixedText::WriteShort(field, utf8);
     stream.WriteBuffer(field, sizeof field);
@@ -34,6 +42,27 @@
 {
     const std::vector<uint8_t> zeros(n, 0);
     stream.WriteBuffer(zeros.data(), n);
+}
+
+// Turns the answer of a part's SaveToStream into an exception that names the part. The parts carry
+// no length, so one that is cut short would shift everything a reader finds after it.
+void RequireSaved(bool saved, const std::string& part, const char* what)
+{
+    if (!saved)
+        throw Stream::EWriteError(part + " could not write its " + what);
+}
+
+// Everything before the element count. The order of the parts is stated here and nowhere else:
+// the count stands where this function stops.
+void WriteHead(Stream::TStream& stream, const TSchemeWriter& writer)
+{
+    WriteShortField(stream, writer.Signature);
+    stream.WriteBuffer(&writer.Version, 4);
+    WriteZeros(stream, kZerosAfterVersion);
+    writer.Background.SaveToStream(stream);
+    WriteZeros(stream, kZerosAfterPicture);
+    WriteShortField(stream, writer.Title);
+    WriteZeros(stream, kZerosAfterTitle);
 }
 
 }  // namespace
@@ -51,9 +80,14 @@
 
 void WriteHotAreas(Stream::TStream& stream, const std::vector<THotAreaDef>& areas)
 {
+    // The list is built in a stream of its own first, so an area that cannot be saved leaves the
+    // caller's stream untouched.
+    Stream::TMemoryStream list;
     const int32_t n = static_cast<int32_t>(areas.size());
-    stream.WriteBuffer(&n, 4);
-    for (const THotAreaDef& area : areas) {
+    list.WriteBuffer(&n, 4);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const THotAreaDef& area = areas[i];
+        const std::string name = "the hot area with index " + std::to_string(i);
         HotArea::THotAreaRecord record;
         // Fields of the record that are not set below go to the file as zeros.
         std::memset(&record, 0, sizeof record);
@@ -61,14 +95,15 @@
         record.Top = area.Rect.Top;
         record.Right = area.Rect.Right;
         record.Bottom = area.Rect.Bottom;
-        stream.WriteBuffer(&record, sizeof record);
-        area.Actions->SaveToStream(&stream);
+        list.WriteBuffer(&record, sizeof record);
+        RequireSaved(area.Actions->SaveToStream(&list), name, "actions");
         // The condition passes through the decoder even when its text is empty, so every area is
         // written with the same three parts.
         CondCtrl::TConditionsDecoder condition;
         condition.SetConditions(area.Condition);
-        condition.SaveToStream(&stream);
+        RequireSaved(condition.SaveToStream(&list), name, "condition");
     }
+    stream.WriteBuffer(list.Memory(), static_cast<size_t>(list.Size()));
 }
 
 TSchemeWriter::TSchemeWriter() : Background(32, 24)
@@ -83,8 +118,7 @@
     // FCount untouched.
     Stream::TMemoryStream record;
     // An element that could not write its record would leave a file that cannot be read.
-    if (!element.SaveToStream(&record))
-        throw Stream::EWriteError("the element of type " + std::to_string(typeCode) + " could not write its record");
+    RequireSaved(element.SaveToStream(&record), "the element of type " + std::to_string(typeCode), "record");
     AddRaw(typeCode, record.Bytes());
 }
 
@@ -100,30 +134,24 @@
 
 int64_t TSchemeWriter::CountOffset() const
 {
-    Stream::TMemoryStream picture;
-    Background.SaveToStream(picture);
-    // 540 is signature 256 + version 4 + zeros 280. After the picture come 4 + 256 zeros, the
-    // title's 256 and 768 zeros, 1284 in all: a picture of 1000 bytes puts the count at 2824.
-    return 540 + picture.Size() + 4 + 256 + 256 + 768;
+    // The head is laid out by the code that Bytes uses and then measured. It takes 540 bytes before
+    // the picture and 1284 after it: a picture of 1000 bytes puts the count at 2824.
+    Stream::TMemoryStream head;
+    WriteHead(head, *this);
+    return head.Size();
 }
 
 std::vector<uint8_t> TSchemeWriter::Bytes() const
 {
     Stream::TMemoryStream s;
-    WriteShortField(s, Signature);
-    s.WriteBuffer(&Version, 4);
-    WriteZeros(s, 280);
-    Background.SaveToStream(s);
-    WriteZeros(s, 4 + 256);
-    WriteShortField(s, Title);
-    WriteZeros(s, 768);
+    WriteHead(s, *this);
     // A negative declared count means none was set; a declared 0 is written as 0 even when records
     // follow.
     const int32_t count = FDeclaredCount >= 0 ? FDeclaredCount : FCount;
     s.WriteBuffer(&count, 4);
     if (Version > 1.0f)
         WriteHotAreas(s, HotAreas);
-    PanelActions.SaveToStream(&s);
+    RequireSaved(PanelActions.SaveToStream(&s), "the scheme panel", "actions");
     if (!FRecords.empty())
         s.WriteBuffer(FRecords.data(), FRecords.size());
     return s.Bytes();
@@ -131,7 +159,8 @@
 
 void TSchemeWriter::SaveToFile(const std::string& fileName) const
 {
-    // Whole or not at all: a failed write leaves the file that was there.
+    // Whole or not at all: a failed write leaves the file that was there. So does a part that cannot
+    // be saved, because the bytes are complete before the file is touched.
     const std::vector<uint8_t> bytes = Bytes();
     AtomicFile::Replace(fileName, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
